The scene chain test covers plenar-host only when its report goes to a file with -o, so the same chain reporting on standard output goes unchecked. The checks are also weaker than they look. A report line that is not valid JSON is passed over in silence, and a make or class missing from both the scene's truth and the track counts as a match. Please cover both destinations with the same expectations, fail on lines that do not parse, and require at least one final track that really names a make and a class.

The chain test is one long body: it renders a scene, points the example pipeline at that scene's clock, runs plenar-host with `-o` and `-d`, and then walks the report. The only destination it exercises is `out.jsonl` in the scratch directory. The captured standard output in `r.out` is never looked at, although a run without `-o` very probably writes the same JSON Lines there. `ReadFinalTracks` in the kit takes a whole `process_result` and expects JSON Lines from it, which fits that reading.

Two checks can also pass for the wrong reason. `ParseJsonLines(ReadFile(out), nullptr)` gives the parser nowhere to put lines that fail strict parsing, so the test never learns about them. The make and class comparisons use `asString()` on both sides, and jsoncpp turns a missing member into an empty string. If the truth line and the track line both lose the field, the test compares empty with empty and is satisfied.

Copying the body into a second test would duplicate all the pipeline preparation, and the two copies would drift apart. Instead I split the body where it divides naturally, after the exit code check. `PlayScene` prepares and runs the chain and hands back the scene's vehicles and the report text. `CheckFinalTracks` judges any report against those vehicles. A value-parameterized gtest would also work, but it would change the full name of the existing test, and `SceneChain.FinalTracksCarryTheScenesVehicles` is worth keeping for anyone who filters on it. A small enum, `report_to`, keeps the two calls readable where a bare `true` or `false` would not be.

The arguments start as `-d`, the detection script and the description. For the file destination I insert `-o` and the path at the front, so that command line stays in exactly its present order. For standard output the two words are simply left out. The report has to be read inside `PlayScene`, because `dir` is a local `temp_dir` and its files go away when the function returns. Returning text rather than a path avoids that trap, and it makes both destinations look alike to the checking code.

Both helpers are `void`, because gtest's fatal assertions need that. A failed `ASSERT_EQ` on the exit code only leaves `PlayScene`, not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would be followed by a second round of misleading failures about an empty report. `CheckFinalTracks` is the last statement in each test and needs no such wrapping.

Take a report in which one line is cut short, say `{"type":"track","fin`. Under the present lines it is dropped, and the test passes as long as other final tracks satisfy the counts. With a vector passed as `bad`, that vector holds one entry, and the expectation fails with the count 1 and the text of the line. Reading `bad.front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then `bad` is not empty.

Now take a run where neither the truth nor any final track has `make` or `class`. Today each comparison is `""` against `""`, and both pass. The new `described` counter rises only when a track's make and class are both non-empty, so here it stays 0 and `EXPECT_GT(described, 0)` fails. I ask for at least one such track and not for the fields on every track, because I do not know that every vehicle in a scene has a make, while a chain that is meant to carry makes should show at least one.

I do not compare the two reports with each other. Nothing here promises that two runs produce identical text, so an equality check could fail for reasons unrelated to the chain. Applying the same expectations to each report says what matters. The added cost is one more plenar-host run; the scene itself is not rendered again, since `Rendered` shares it between calls with the same options. The plate lookup, the heading check and the `finals` and `withSeats` counts keep their present conditions for both destinations.

@@ -16,7 +16,13 @@
 using plenar_host_program_testing::SharedFile;
 using plenar_host_program_testing::temp_dir;
 
-TEST(SceneChain, FinalTracksCarryTheScenesVehicles)
+// Where plenar-host writes its JSON Lines: a file (-o) or standard output.
+enum class report_to { file, standard_output };
+
+// Plays the scene through the example pipeline: its vehicles by plate into
+// `vehicles`, what plenar-host wrote into `report`. Fails the test fatally
+// when the run fails: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayScene(report_to where, std::map<std::string, Json::Value>& vehicles, std::string& report)
 {
     // Long enough for a vehicle coming toward the camera to be read and then
     // lost for the tracker's time-out, which makes its track final.
@@ -25,7 +31,6 @@
     o.height = 720;
     o.fps = 5;
     const rendered_scene& scene = Rendered(o);
-    std::map<std::string, Json::Value> vehicles; // by plate
     for (const Json::Value& line : scene.truth_lines) {
         if (line["type"].asString() == "vehicle")
             vehicles[line["plate"].asString()] = line;
@@ -47,11 +52,25 @@
     const std::string description = dir.write("pipeline.json", Json::writeString(Json::StreamWriterBuilder(), pipeline));
     const std::string out = dir.path() + "/out.jsonl";
 
-    const auto r = RunHost({"-o", out, "-d", scene.dir + "/detections.jsonl", description});
+    std::vector<std::string> args = {"-d", scene.dir + "/detections.jsonl", description};
+    if (where == report_to::file)
+        args.insert(args.begin(), {"-o", out});
+    const auto r = RunHost(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    report = where == report_to::file ? ReadFile(out) : r.out;
+}
+
+// Every line of `report` is JSON, and its final tracks carry the scene's
+// vehicles: at least one with a make and a class, at least one with seats.
+void CheckFinalTracks(const std::map<std::string, Json::Value>& vehicles, const std::string& report)
+{
+    std::vector<std::string> bad;
+    const std::vector<Json::Value> lines = ParseJsonLines(report, &bad);
+    EXPECT_TRUE(bad.empty()) << bad.size() << " line(s) are not JSON, the first: " << bad.front();
     int finals = 0;
+    int described = 0; // with a make and a class, not merely equal blanks
     int withSeats = 0;
-    for (const Json::Value& line : ParseJsonLines(ReadFile(out), nullptr)) {
+    for (const Json::Value& line : lines) {
         if (line["type"].asString() != "track" || !line["final"].asBool())
             continue;
         ++finals;
@@ -59,13 +78,32 @@
         ASSERT_NE(v, vehicles.end()) << "a plate the scene does not hold: " << line;
         EXPECT_EQ(line["make"].asString(), v->second["make"].asString());
         EXPECT_EQ(line["class"].asString(), v->second["class"].asString());
+        if (!line["make"].asString().empty() && !line["class"].asString().empty())
+            ++described;
         if (line.isMember("seats")) {
             ++withSeats;
             EXPECT_EQ(v->second["heading"].asString(), "toward");
         }
     }
     EXPECT_GT(finals, 0);
+    EXPECT_GT(described, 0);
     EXPECT_GT(withSeats, 0);
+}
+
+TEST(SceneChain, FinalTracksCarryTheScenesVehicles)
+{
+    std::map<std::string, Json::Value> vehicles;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(report_to::file, vehicles, report));
+    CheckFinalTracks(vehicles, report);
+}
+
+TEST(SceneChain, StandardOutputCarriesTheScenesVehicles)
+{
+    std::map<std::string, Json::Value> vehicles;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(report_to::standard_output, vehicles, report));
+    CheckFinalTracks(vehicles, report);
 }
 
 } // namespace
